The sound manager tests imitate a restart by reopening the store, but the audio backend from before the restart stays in use. The check that a switched-off effect level reaches the engine therefore passes even if the new manager applies nothing, because the old backend is already at 0. The encrypted restart test has the same weakness for the music level. A restart in these tests should begin with fresh audio as well. It should also cover the saved player and default levels, unsaved volumes, a volume saved during a fade, and switching sound back on afterwards.

The weakness is in how `SwitchedOffLevelSurvivesARestart` imitates a new process. It switches the effects off, resets `sound`, calls `openStore()` and calls `start()` again. The store objects are replaced, but the `backend` and `audio` built in the fixture constructor stay. A real new process has neither, so the imitation carries over state that a restart ought to lose.

The values show why this matters. A fresh store gives an effect level of 1, and `switchEffectOn()` takes it to 0, both in the store and in the silent backend. Under the present lines that same backend is still at 0 when the second manager is built. The final check expects `backend->effectsVolume()` to be 0, and it gets 0 whether or not the constructor of the new manager sends anything. The `getEffectOn()` check does test the read from the store, but the engine check proves nothing about the second start.

With a new backend the same input gives a different picture. `SilentAudioBackend` starts with both volumes at 1, so after the restart the effects volume is 1 until the new manager applies the stored level. The check for 0 can then pass only if the constructor reads `SEV` and sends it on. I also want the music level checked there, since it was never switched off and must still read as on.

The encrypted test has a similar problem in its second run. It compares `audio.getBackgroundMusicVolume()` with 0.3, but `audio` is not created in that block, so it is probably the engine that the first run already set to 0.3. A separate engine for the second run, called `freshAudio`, starts at 1 and makes the comparison meaningful. The effects level is switched off in that test as well, so I can expect `getEffectsVolume()` to be 0 on the same fresh engine.

For the fixture I prefer one `restart()` helper over repeating the steps in each test. The order of the steps matters: the manager holds references to the engine and the store, so it has to go first, and only then can the engine, the store and the scheduler be replaced. The comment in `start()` currently leaves the reset to each test that imitates a restart. Putting the order into one function makes a mistake less likely, and the comment then has to point to `restart()`.

To rebuild the engine, the body of the fixture constructor has to be callable again, so I move it into `openAudio()` beside the existing `openStore()`. The constructor calls both in the same order as today. Assigning `audio` destroys the old engine together with its backend, and `backend` already points to the new object by then, so the raw pointer is never left on a dead one once the function returns. The path resolver is set there too, so recorded paths stay plain names after a restart.

A simpler alternative is to set the old backend's volume to 1 between the two managers. That would repair the one check, but it would add a call to the record and would still leave old calls and old music behind. A second option is to clear the record and look for a volume call, but that ties the test to how the level arrives rather than to the level the engine ends up with. A fresh engine avoids both problems and is closer to what a new process has.

With the helper in place, a few restart cases become cheap. The first saves four different levels, 0.3 for music, 0.7 for effects, and 0.1 and 0.6 as their defaults. If two keys were swapped or one level were not flushed, at least one getter would give the wrong value. The backend must then hold 0.3 and 0.7, because the header says that the constructor applies the music and effect levels, not their defaults.

The second case combines the sound button with a restart. The defaults are set to 0.1 and 0.6, both levels are switched off, and the process restarts. Both must read as off, and pressing the button again must give 0.1 and 0.6. If the defaults were not saved, the new manager would fall back to 1 and the button would bring the sound back at full level, which is exactly what a player would notice. I check the getters here, since they report the player's level directly.

The unsaved-volume test also gains from a restart. It sets 0.3 and 0.2 without saving and already confirms that neither key is in the store. After `restart()` the getters must give 1 and the backend must hold 1 for both. Because the new backend begins at 1, this part does not prove that the constructor sends a level. It does catch a manager that brings an unsaved level back, and the cases above cover the sending.

The fade test is the most interesting one to extend. At a fade factor of 0.5, saving 0.8 sends 0.4 to the engine while 0.8 goes into the store, and the comment there warns that storing the scaled value would make the music quieter after a restart. Today nothing in that test actually restarts. With `restart()` the fade ends along with the old manager, so the new one must have a factor of 1 and send 0.8 unscaled. Creating a new scheduler in the helper also ensures that no fade step from the old process can run in the new one.

One hazard remains for whoever writes the next case: a `SoundMgr&` obtained before `restart()` dangles afterwards, and so does anything read through the old `backend` value if it was copied. The helper's comment should say this, and the extended tests should use the reference that `restart()` returns. All the expected levels are set and read back as the same float values, and the existing `EXPECT_FLOAT_EQ` is the right comparison. The manager itself needs no change for any of this.

@@ -39,6 +39,13 @@
 class SoundMgrTest : public ::testing::Test {
 protected:
   SoundMgrTest() {
+    openAudio();
+    openStore();
+  }
+
+  // A new engine over a new silent backend, which starts with both volumes at 1 and an empty
+  // record. A manager built on the old engine must be gone before this is called again.
+  void openAudio() {
     auto owned = std::make_unique<SilentAudioBackend>();
     // The raw pointer is taken before the move. The engine owns the backend from then on, so this
     // pointer is valid only as long as audio lives.
@@ -47,7 +54,6 @@
     // Names pass through unchanged, so recorded paths can be compared with plain names such as
     // "tap.ogg".
     audio->setPathResolver([](const std::string& name) { return name; });
-    openStore();
   }
 
   void openStore() {
@@ -62,10 +68,22 @@
   // The manager as start-up builds it: effects loaded in their fixed order.
   SoundMgr& start() {
     // On a second call the new manager is built before the assignment destroys the old one. A test
-    // that imitates a restart therefore resets sound itself first.
+    // that imitates a restart therefore calls restart(), which resets sound first.
     sound = std::make_unique<SoundMgr>(*audio, *encrypted, scheduler.get());
     for (const auto& name : kEffects) sound->loadSoundEffect(name);
     return *sound;
+  }
+
+  // Imitates the end of the process and a new start: only the store file is carried over. The
+  // backend is new as well, so a level found in it was not left there by the old manager.
+  // References from an earlier start() dangle afterwards.
+  SoundMgr& restart() {
+    // The manager uses the engine, the store and the scheduler, so it goes before them.
+    sound.reset();
+    scheduler = engine::Scheduler::create();
+    openAudio();
+    openStore();
+    return start();
   }
 
   // What a fresh process would read back from the store file.
@@ -373,6 +391,12 @@
   EXPECT_FLOAT_EQ(backend->musicVolume(), 0.4f);
   EXPECT_FLOAT_EQ(s.getBGMVolume(), 0.8f);
   EXPECT_FLOAT_EQ(storedFloat("BGMV"), 0.8f);
+
+  // The fade ends with the process, so the next one applies the level unscaled.
+  SoundMgr& again = restart();
+  EXPECT_FLOAT_EQ(again.getFadeFactor(), 1.0f);
+  EXPECT_FLOAT_EQ(again.getBGMVolume(), 0.8f);
+  EXPECT_FLOAT_EQ(backend->musicVolume(), 0.8f);
 }
 
 TEST_F(SoundMgrTest, UnsavedVolumeReachesTheEngineButNotTheStore) {
@@ -387,6 +411,13 @@
   EXPECT_FLOAT_EQ(s.getEffectVolume(), 1.0f);
   EXPECT_FLOAT_EQ(storedFloat("BGMV"), -1.0f);
   EXPECT_FLOAT_EQ(storedFloat("SEV"), -1.0f);
+
+  // Nothing of the unsaved change is left in the next process.
+  SoundMgr& again = restart();
+  EXPECT_FLOAT_EQ(again.getBGMVolume(), 1.0f);
+  EXPECT_FLOAT_EQ(again.getEffectVolume(), 1.0f);
+  EXPECT_FLOAT_EQ(backend->musicVolume(), 1.0f);
+  EXPECT_FLOAT_EQ(backend->effectsVolume(), 1.0f);
 }
 
 // Start-up sets the default music level to 0.1 (stored) and applies it without saving it as the
@@ -441,13 +472,47 @@
 
 TEST_F(SoundMgrTest, SwitchedOffLevelSurvivesARestart) {
   start().switchEffectOn();
-  // The manager goes before openStore() destroys the store it was built on. The reopened store
-  // then reads the saved 0 from the file.
-  sound.reset();
-  openStore();
-  SoundMgr& again = start();
+  SoundMgr& again = restart();
   EXPECT_FALSE(again.getEffectOn());
+  EXPECT_TRUE(again.getBGMOn());
+  // The new backend starts at 1, so the 0 comes from the level read out of the store.
   EXPECT_FLOAT_EQ(backend->effectsVolume(), 0.0f);
+  EXPECT_FLOAT_EQ(backend->musicVolume(), 1.0f);
+}
+
+// Four different values, so that a level read from another level's key shows up.
+TEST_F(SoundMgrTest, SavedAndDefaultLevelsSurviveARestart) {
+  SoundMgr& s = start();
+  s.setBGMVolume(0.3f, true);
+  s.setEffectVolume(0.7f, true);
+  s.setBGMDefaultVolume(0.1f);
+  s.setEffectDefaultVolume(0.6f);
+
+  SoundMgr& again = restart();
+  EXPECT_FLOAT_EQ(again.getBGMVolume(), 0.3f);
+  EXPECT_FLOAT_EQ(again.getEffectVolume(), 0.7f);
+  EXPECT_FLOAT_EQ(again.getBGMDefaultVolume(), 0.1f);
+  EXPECT_FLOAT_EQ(again.getEffectDefaultVolume(), 0.6f);
+  // The player's levels are applied, not the defaults.
+  EXPECT_FLOAT_EQ(backend->musicVolume(), 0.3f);
+  EXPECT_FLOAT_EQ(backend->effectsVolume(), 0.7f);
+}
+
+TEST_F(SoundMgrTest, SoundButtonRestoresTheStoredDefaultsAfterARestart) {
+  SoundMgr& s = start();
+  s.setBGMDefaultVolume(0.1f);
+  s.setEffectDefaultVolume(0.6f);
+  s.switchBGMOn();  // off
+  s.switchEffectOn();
+
+  SoundMgr& again = restart();
+  EXPECT_FALSE(again.getBGMOn());
+  EXPECT_FALSE(again.getEffectOn());
+  // Defaults that were not stored would bring the sound back at 1.
+  again.switchBGMOn();
+  again.switchEffectOn();
+  EXPECT_FLOAT_EQ(again.getBGMVolume(), 0.1f);
+  EXPECT_FLOAT_EQ(again.getEffectVolume(), 0.6f);
 }
 
 // Fades apply the default level, so music the player switched off sounds again after a switch.
@@ -521,11 +586,14 @@
     EXPECT_FLOAT_EQ(user.getFloatForKey("SEV", -1.0f), -1.0f);
     EXPECT_FLOAT_EQ(user.getFloatForKey("BGMV", -1.0f), -1.0f);
     auto store = openStore(user);
-    SoundMgr sound(audio, *store, scheduler.get());
+    // An engine of its own, still at full volumes, so the levels below can only come from the store.
+    engine::AudioEngine freshAudio(std::make_unique<SilentAudioBackend>());
+    SoundMgr sound(freshAudio, *store, scheduler.get());
     EXPECT_FALSE(sound.getEffectOn());
     EXPECT_FLOAT_EQ(sound.getBGMVolume(), 0.3f);
     EXPECT_FLOAT_EQ(sound.getBGMDefaultVolume(), 0.1f);
-    EXPECT_FLOAT_EQ(audio.getBackgroundMusicVolume(), 0.3f);
+    EXPECT_FLOAT_EQ(freshAudio.getBackgroundMusicVolume(), 0.3f);
+    EXPECT_FLOAT_EQ(freshAudio.getEffectsVolume(), 0.0f);
   }
   // The installed host is a global pointer to a local object, so it is withdrawn before that
   // object goes out of scope.
